The showcases scale an enemy kind's model to a given length and centre it, but the measurement behind both is loose. Each mesh counts as a sphere, so two kinds fitted to the same length can look noticeably different in size, and a model with a fin on one side sits off centre. Parts that are switched off or inactive below the measured object, such as coarser detail levels, count as well. Measure the box that the shown meshes really fill, so that lengths and centres match what the player sees. A model that shows nothing should still measure zero and keep its scale.

ModelBox is the single source for ModelLength and ModelCentre, and through them for FitLength and CentreModelOn. It asks each mesh for GetBounds, which is a sphere, multiplies the radius by the largest axis scale of the matrix into root's space, and grows low and high by that radius on every axis. The comment there already admits that the box can be roomier than the mesh. For a showcase that promises a given length, this slack is the actual fault.

Take a fish whose mesh spans 1 in x, 2 in y and 4 in z around its origin, with vertices at the corners of that box. Any sphere that holds it needs a radius of at least the square root of 5.25, about 2.29, so ModelLength gives at least 4.58 instead of 4. FitLength to 1.6 then scales by about 0.349, and the fish on screen is only about 1.40 long.

A slim fish of 0.2 by 0.2 by 4 barely suffers. Its sphere needs a radius of about 2.005, so it measures about 4.01 and ends up almost exactly 1.6 long. Two kinds fitted to the same length therefore differ by more than a tenth on screen, purely because of their proportions. With the vertices measured, both give 4, both get scale 0.4 and both are 1.6 long.

Uneven scale makes it worse, because the whole sphere grows by the largest axis. A mesh of 1 by 1 by 4 under a part scaled by 3 in x really fills 3 by 1 by 4, so its length is 4. The present code takes a radius of at least 2.12, multiplies it by 3 and reports at least 12.7. The model would then be shown at less than a third of its intended size.

The centre is wrong for a related reason. Suppose a thin body reaches from -2 to 2 in z and from -0.5 to 0.5 in y, and a separate small fin on its back reaches y 1.5. The body's sphere alone claims y from about -2 to 2 and swallows the fin, so ModelCentre returns a y of about 0. The real box runs from -0.5 to 1.5, and its middle is 0.5. CentreModelOn places whatever ModelCentre returns, so the fish hangs half a unit too high before scaling.

The second problem is which renderers count. ModelBox asks for components with true, which includes inactive objects, and it never looks at Enabled. Meanwhile the detail pass calls SetEnabled(false) on renderers such as "body_LOD1", precisely so that they do not draw. Their meshes still widen the box today. If such a coarse copy has a vertex that sticks out to z 3 while the finest body ends at 2, the length becomes at least 5 for a model that shows 4.

I want the box to come from mesh->positions, with every position moved into root's space by the same matrix m that is used now. An alternative would be to take the box of each mesh in its own space and transform its eight corners. That is cheaper, but it is exact only while the part is not turned. A part turned by 45 degrees would again get a box larger than its mesh, so I would be replacing one approximation with a smaller one.

The cost is one MultiplyPoint per vertex for each measurement. The showcases fit and then centre a model when they build it, which means two passes at that moment. GetBounds appears to keep a cached result in the mesh, so the present way is cheaper, but I consider the exact figure worth a short loop at build time. If someone later measures every frame, that choice has to be revisited.

For hidden parts I keep the true argument to GetComponentsInChildren and filter afterwards. Passing false would be simpler, but that lookup depends on activity in the whole hierarchy, so a holder under a panel that is not open yet would measure as empty and would not be fitted. IsShown therefore checks the renderer's own Enabled and then ActiveSelf from its object upwards, stopping before root. Whether root or anything above it is active has no influence on the result.

The out parameters low and high and the separate bool go together badly, since each caller has to remember that an untouched box is inverted. A small Box struct with Add, Empty, Longest and Centre keeps that rule in one place. Longest returns 0 and Centre returns the zero vector for an empty box, which are the values ModelLength and ModelCentre return today when nothing is found. Both functions then become one-line calls with unchanged signatures.

An empty box can now arise in more ways: all renderers switched off, all parts inactive, or a mesh without vertices. In each of these cases ModelLength is 0, and the check on now in FitLength returns before the scale is touched. CentreModelOn gets a zero centre, as it already does for a model without meshes. I note the hidden case in the comment in FitLength, because it is a new way to reach that early return.

Skinned meshes need a word of caution. MeshOf gives their sharedMesh, and both the present code and the new loop place it with the renderer's transform, not with the bones. So a fish is measured as it was modelled, and a bent swimming pose does not change its length. That suits a fit done once, and I state it in a comment so that nobody expects the animated extent.

What callers will notice is size and position. The showcases pass the same lengths as before, but fish with a deep body appear somewhat larger, because they now really reach the requested length. Models with one-sided fins probably shift a little. I consider this the intended result. The lengths chosen in those showcases may still deserve a look by eye, since they could have been tuned against the loose measure.

Tests should pin the 1 by 2 by 4 mesh at length 4 and at scale 0.4 after FitLength to 1.6, with the vertices at the corners. A part turned by 45 degrees should give the extent of its turned vertices. The body with the fin should have its centre at y 0.5. Further cases are a disabled "body_LOD1" with a protruding vertex, an inactive child, a root under an inactive parent that still measures normally, and a model with every renderer disabled that keeps its scale.

@@ -3,8 +3,10 @@
  * the first resource that exists and builds it under an inactive staging holder, MoveModelInto
  * carries its parts to the showcase's holder and destroys the staging, and PlaySwim and DressKind
  * add the motion and the look. The KindModel passed between them records which source was used,
- * and each of these later steps branches on it. The measuring functions share ModelBox; FitLength
- * belongs before CentreModelOn, because centring reads the scale.
+ * and each of these later steps branches on it. The measuring functions share ModelBox, which goes
+ * through the vertices of the meshes that are shown, so MoveModelInto, which switches off the
+ * coarser levels of detail, comes before them. FitLength belongs before CentreModelOn, because
+ * centring reads the scale.
  */
 #include "menus/kind_model.h"
 
@@ -23,6 +25,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -70,7 +73,8 @@
   for (auto* renderer : part.GetComponentsInChildren<engine::render::Renderer>(true)) {
     const std::string& name = renderer->GetObject().Name();
     // The last marker in the name counts, and the character after it decides: "body_LOD1" stops
-    // drawing, while "body_LOD0", "body_LOD" and "body" are left as they are.
+    // drawing, while "body_LOD0", "body_LOD" and "body" are left as they are. A renderer switched
+    // off here is also left out when the model is measured.
     const size_t at = name.rfind(kCoarserDetail);
     if (at != std::string::npos && at + kCoarserDetail.size() < name.size() && name[at + kCoarserDetail.size()] != '0')
       renderer->SetEnabled(false);
@@ -83,6 +87,41 @@
 void Quieten(engine::SceneObject& part) {
   for (auto* collider : part.GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
   for (auto* source : part.GetComponentsInChildren<engine::audio::AudioSource>(true)) source->SetEnabled(false);
+}
+
+// A box with its sides along the axes, grown point by point.
+struct Box {
+  // low starts at the largest float and high at its negative, so the first point sets both.
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  engine::Vector3 low{kFar, kFar, kFar};
+  engine::Vector3 high{-kFar, -kFar, -kFar};
+
+  void Add(engine::Vector3 point) {
+    low = engine::Vector3::Min(low, point);
+    high = engine::Vector3::Max(high, point);
+  }
+  // Still inverted, as no point has been added.
+  bool Empty() const { return low.x > high.x; }
+  // The longest side; 0 for an empty box.
+  float Longest() const {
+    if (Empty()) return 0;
+    const engine::Vector3 size = high - low;
+    return std::max({size.x, size.y, size.z});
+  }
+  // The middle; the origin for an empty box.
+  engine::Vector3 Centre() const {
+    if (Empty()) return {};
+    return (low + high) * 0.5f;
+  }
+};
+
+// Whether the renderer draws once root is active: it is enabled, and no object from its own up to
+// root is switched off. Root itself is not asked, as a holder may be measured before it is shown.
+bool IsShown(const engine::render::Renderer& renderer, const engine::SceneObject& root) {
+  if (!renderer.Enabled()) return false;
+  for (const engine::SceneObject* object = &renderer.GetObject(); object != &root; object = object->Parent())
+    if (!object->ActiveSelf()) return false;
+  return true;
 }
 
 const engine::render::Mesh* MeshOf(const engine::render::Renderer& renderer) {
@@ -187,45 +226,28 @@
   }
 }
 
-// The box around everything root draws, in root's units; false when it draws nothing.
-static bool ModelBox(const engine::SceneObject& root, engine::Vector3& low, engine::Vector3& high) {
-  // low starts at the largest float and high at its negative, so the first mesh sets both. If
-  // nothing draws they stay inverted, so callers must test the result before using them.
-  constexpr float kFar = std::numeric_limits<float>::max();
-  low = {kFar, kFar, kFar};
-  high = {-kFar, -kFar, -kFar};
+// The box around everything root draws, in root's units; empty when it draws nothing.
+static Box ModelBox(const engine::SceneObject& root) {
+  Box box;
   const engine::Matrix4 toRoot = root.GetTransform().WorldToLocal();
-  bool any = false;
+  // Inactive objects are fetched too, because root may be under a holder that is not active yet;
+  // IsShown then drops the parts that are hidden below root.
   for (auto* renderer : root.GetComponentsInChildren<engine::render::Renderer>(true)) {
+    if (!IsShown(*renderer, root)) continue;
     const engine::render::Mesh* mesh = MeshOf(*renderer);
     if (!mesh) continue;
-    const engine::render::Bounds bounds = mesh->GetBounds();
     const engine::Matrix4 m = toRoot * renderer->GetTransform().LocalToWorld();
-    // The bounds are a sphere, so its radius grows by the largest axis scale and the box can be
-    // roomier than the mesh. With centre (0, 0, 1), radius 0.5 and a uniform scale of 2, z runs
-    // from 2 - 1 to 2 + 1.
-    const float scale = std::max({m.MultiplyVector({1, 0, 0}).Magnitude(), m.MultiplyVector({0, 1, 0}).Magnitude(),
-                                  m.MultiplyVector({0, 0, 1}).Magnitude()});
-    const engine::Vector3 c = m.MultiplyPoint(bounds.center);
-    const float r = bounds.radius * scale;
-    low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r), std::min(low.z, c.z - r)};
-    high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r), std::max(high.z, c.z + r)};
-    any = true;
-  }
-  return any;
-}
-
-float ModelLength(const engine::SceneObject& root) {
-  engine::Vector3 low, high;
-  if (!ModelBox(root, low, high)) return 0;
-  return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-}
-
-engine::Vector3 ModelCentre(const engine::SceneObject& root) {
-  engine::Vector3 low, high;
-  if (!ModelBox(root, low, high)) return {};
-  return (low + high) * 0.5f;
-}
+    // Each vertex is placed in root's space before it counts, so the box stays tight for parts that
+    // are turned or unevenly scaled. A skinned mesh is measured as it was modelled, whatever pose
+    // its bones are in.
+    for (const engine::Vector3& position : mesh->positions) box.Add(m.MultiplyPoint(position));
+  }
+  return box;
+}
+
+float ModelLength(const engine::SceneObject& root) { return ModelBox(root).Longest(); }
+
+engine::Vector3 ModelCentre(const engine::SceneObject& root) { return ModelBox(root).Centre(); }
 
 void CentreModelOn(engine::SceneObject& root, engine::Vector3 at) {
   engine::Transform& t = root.GetTransform();
@@ -239,7 +261,7 @@
 void FitLength(engine::SceneObject& root, float length) {
   // The length is in root's units, which root's own scale does not affect. From scale 1, a model 4
   // long asked to be 1.6 gets scale 0.4; a second call would multiply by 0.4 again, so fit a model
-  // once.
+  // once. A model with every part hidden measures 0 and keeps its scale.
   const float now = ModelLength(root);
   if (now <= 0 || length <= 0) return;
   engine::Transform& t = root.GetTransform();
